Rows are checked only through the built tool or a whole worksheet run, and the full and short lines there land on rows 1 to 3. A fault in writing a single row, such as losing the high byte of its number or picking up characters an earlier line left in the buffer, can slip past or be hard to place. Please have these tests also check the row writer on its own, with full, short, cut and empty lines, with and without a line feed where a line has text, on low and high row numbers, against exact bytes and write counts.

The test file includes `data_rows.h`, whose one function is `Write_Data_Row`, and its opening comment promises checks through the built tool and through the stages. In the tool test the rows come out of `Run_Brelvic`, so the title row, the register reader and the file output all stand between the input and the row under test. The worksheet-level checks probably have the same shape, with a stream in front and a frame around the rows. I want `Write_Data_Row` called directly, so that a failure points at the row itself.

The first concrete gap is the row number. The tool test expects `Full_Row(1)`, a short row 2 and `Full_Row(3)`. Each of these numbers fits in one byte, so the high byte of the row address is always zero in that expectation. The row parameter is a `WORD`, and `Max_Data_Rows` in `export_run.h` is 65535, so most of the legal range has a nonzero high byte.

Two row numbers make this visible. Row 1 is stored little-endian as 01 00, and row 256 as 00 01. If the row writer lost the high byte, rows 1 to 3 would still match today's expectation exactly, while row 256 would come out as 00 00. With direct calls, the expected bytes for row 256 contain 00 01 in every cell address, so the same fault fails on the first record.

The second gap is the buffer behind a short line. The reader stores a NUL after the delivered characters and leaves everything behind it as it was, so a short line sits in front of remains of an earlier one. The tool test covers this once, with a short line that follows a full one and ends with CR LF. It has no short line that ends without a line feed, and no line that stops in the middle of a number.

For the direct calls I therefore prepare the buffer as the reader would leave it. It starts as the full line followed by nines, then the line under test goes to the front with a NUL directly behind it. `Write_Data_Row` gets the line's size as the delivered count, including the line feed where there is one. Starting from a buffer of blanks would be simpler, but leaked characters would then look the same as correct padding, so the test would prove little.

The line cut inside a number is the most useful new input. The first four text fields take 89 characters and the first three day counts take 6, so column 7 starts at offset 95. Its 13 characters are seven blanks and "423.51", so the first 104 characters of the full line end right after "42". Column 7 must then hold 42, whose bit pattern is 0x4045000000000000, and every later number must be zero.

If the row writer ignored the delivered length on that input, column 9 would still find "-12.50" in the old buffer contents and write 0xC029000000000000. The new expectation has zero there. The credit label works the same way: old contents would give "1407123456", while the correct label is ten blanks. So this one input checks both the partial field and the fields that are missing completely.

For the expected bytes I reuse what the tests already have. `First_Bytes` takes the start of `Full_Row` up to column 7, and `Number_Record` and `Label_Record` spell out the rest. The prefix is four labels of 22, 28, 22 and 61 bytes and three numbers of 17 bytes each. Capturing the program's output and comparing against that would be circular, so the expectation has to stay independent of the code it checks.

The short line and its row are currently written inline in the tool test. I need both again, for other row numbers, so I give each a name and use the names in the tool test as well. The register bytes and the expected worksheet there stay the same: the line is still the N.R.P. text, the CVE.UBI. text and "219577", with CR LF added where the register is assembled. The check loses nothing.

A table fits the direct cases, with a name, a delivered line and the function that builds the expected row for a given number. The full, short and cut lines each appear with and without a line feed, and the empty line appears as a lone line feed. An empty line without a line feed has a delivered count of 0, which the reader uses to mean that there is no line, so it is not a valid row and I leave it out. Each case runs on rows 1, 255, 256, 4660 and 65535, which cover both sides of the byte boundary, a number with two different nonzero bytes, and the last row.

Each direct row should also make exactly 80 write requests. The existing request test states the arithmetic as 4 per label and 3 per number, and 5 labels and 20 numbers give 80. Checking this per row means that a short or empty line may not skip a piece or merge two of them. I do not check the size of each request, because the declarations fix the number of writes per cell and not how a label's bytes are divided among them.

These expectations rest on the contract in `data_rows.h`: the line ends at its line feed, missing characters count as blanks, and number fields take the value of their own characters. For a line without a line feed, the delivered count must mark the end, which is how I read that comment. The existing tests keep every check they have, and the opening comment needs to mention the direct row checks so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Data rows: register lines become worksheet rows, checked byte for byte,
-// end to end through the built tool and line by line through the stages.
+// end to end through the built tool, line by line through the stages, and one
+// row at a time from Write_Data_Row on its own.
 #include "data_rows.h"
 
 #include <string>
@@ -28,6 +29,14 @@
                               Right("447.75", 13) + Left("1,234.56", 13) + Right("298.50", 13) + "1407123456" +
                               Right("1250.40", 12);
 
+// A line that ends inside its third field, and its row.
+const std::string kShortLine = "Y5412345108" "C01A002          " "219577";
+
+Bytes Short_Row(int row) {
+  return Text_Row(row, "Y5412345108", "C01A002          ", Left("219577", 11), std::string(50, ' '),
+                  std::string(10, ' '));
+}
+
 Bytes Full_Row(int row) {
   return Label_Record(0, row, "Y5412345108") + Label_Record(1, row, "C01A001          ") +
          Label_Record(2, row, "12876543210") + Label_Record(3, row, Left("MU\xA5OZ HERNANDEZ MARIA", 50)) +
@@ -48,17 +57,23 @@
   Temp_Dir dir;
   // As the front end writes it: CR LF lines and a Ctrl-Z; the second line is
   // short and must not take anything from the first.
-  const Bytes reg = Text_Bytes(kFullLine + "\r\n" + "Y5412345108C01A002          219577\r\n" + kFullLine + "\r\n\x1A");
+  const Bytes reg = Text_Bytes(kFullLine + "\r\n" + kShortLine + "\r\n" + kFullLine + "\r\n\x1A");
   Write_File(dir / "tmpreg.txt", reg);
   const Run_Result result = Run_Brelvic({"tmpreg.txt", "hoja.wk1"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  const Bytes expected = Bof_Bytes() + Title_Row_Bytes() + Full_Row(1) +
-                         Text_Row(2, "Y5412345108", "C01A002          ", Left("219577", 11), std::string(50, ' '),
-                                  std::string(10, ' ')) +
-                         Full_Row(3) + Eof_Bytes();
+  const Bytes expected = Bof_Bytes() + Title_Row_Bytes() + Full_Row(1) + Short_Row(2) + Full_Row(3) + Eof_Bytes();
   EXPECT_EQ(Hex_Dump(Read_File(dir / "hoja.wk1")), Hex_Dump(expected));
   EXPECT_EQ(Read_File(dir / "tmpreg.txt"), reg);
+}
+
+// The row of the full line's first 104 characters: column 7 has only the "42"
+// of its 423.51, and the columns behind it have nothing.
+Bytes Cut_Number_Row(int row) {
+  const std::size_t column_7 = 22 + 28 + 22 + 61 + 3 * 17;  // where column 7 starts in a full row
+  Bytes out = First_Bytes(Full_Row(row), column_7) + Number_Record(7, row, 0x4045000000000000);
+  for (int c = 8; c <= 22; ++c) Append(out, Number_Record(c, row, 0));
+  return out + Label_Record(23, row, std::string(10, ' ')) + Number_Record(24, row, 0);
 }
 
 // The full row with the name cut to "AB", day count 3 and an empty credit.
@@ -109,6 +124,44 @@
   }
 }
 
+// Writes the line as one row from a buffer the reader has used before: the
+// line, its NUL, and behind that the rest of a full line and a run of nines.
+void Write_Lone_Row(Recording_Output& out, int row, const std::string& line) {
+  std::string buffer = kFullLine + std::string(1000 - kFullLine.size(), '9');
+  buffer.replace(0, line.size(), line);
+  buffer[line.size()] = '\0';
+  Write_Data_Row(out, static_cast<WORD>(row), buffer.data(), static_cast<int>(line.size()));
+}
+
+struct Lone_Row_Case {
+  const char* name;
+  std::string line;  // as the reader delivers it, without its CR
+  Bytes (*expected)(int row);
+};
+
+TEST(DataRows, ALoneRowHoldsItsOwnLineAndRowNumber) {
+  const std::vector<Lone_Row_Case> cases = {
+      {"a full line", kFullLine + "\n", Full_Row},
+      {"a full line without its line feed", kFullLine, Full_Row},
+      {"a short line", kShortLine + "\n", Short_Row},
+      {"a short line without its line feed", kShortLine, Short_Row},
+      {"a line cut inside a number", kFullLine.substr(0, 104) + "\n", Cut_Number_Row},
+      {"a line cut inside a number, without its line feed", kFullLine.substr(0, 104), Cut_Number_Row},
+      {"an empty line", "\n", Blank_Row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both bytes of the row number count, up to the last row there is.
+    for (int row : {1, 255, 256, 4660, 65535}) {
+      SCOPED_TRACE(row);
+      Recording_Output out;
+      Write_Lone_Row(out, row, c.line);
+      EXPECT_EQ(Hex_Dump(out.file), Hex_Dump(c.expected(row)));
+      EXPECT_EQ(out.requests.size(), 80u);
+    }
+  }
+}
+
 TEST(DataRows, MakesOneWriteRequestPerRecordPiece) {
   // 103 requests for the frame, 80 per row: 4 per label, 3 per number.
   Recording_Output out;
